ScanPool::Next can wait for a row that will never come. If the scan it runs on the caller's own thread throws, the exception reaches the caller, but the helpers keep scanning. Later calls end up blocked on the lost frame until someone requests a stop. Calling Next after the last row has been handed on blocks in the same way.

A failure on the caller's thread should stop the helpers as a helper's failure does. Later calls should still hand on rows that are ready in order, then throw the kept failure. Past the last row, Next should return no row.

Next hands rows on in index order. While the slot it needs is empty, it asks m_helpers for a failure, checks for a stop, scans a frame itself if CanTake allows it, and otherwise sleeps on m_rowReady. That sleep is only safe if some helper is going to fill the slot. I see two states in which no thread will fill it, and in both of them Next sleeps until a stop is requested.

The first state follows a throw from m_callerScan. Next calls ScanInto directly with m_taken++, so the frame counts as taken before its scan begins. When the scan throws, the exception leaves Next and the caller gets it, which is right. However, m_helpers never hears of it, so no stop is requested and ThrowFailure has nothing to throw on the next call. The frame will not be taken again, and its slot stays empty. A throw on a helper does not have this problem, because HelperThreads keeps that exception and stops the group.

Take twenty sources, no helpers, and a scan that throws std::bad_alloc on frame 3. The fourth call to Next takes frame 3 and throws. On a fifth call m_handed is still 3, the slot is empty, no failure is kept and no stop is requested. Next therefore scans frames 4 onwards until CanTake refuses, which should be after frame 10 if the window is RowsAheadPerThread, or 8, for a lone caller. Then it waits on m_rowReady with no other thread to wake it. With the change, the fourth call throws the same std::bad_alloc and the fifth throws it again from ThrowFailure, without scanning anything.

The second state is the end of the list. With two sources and both rows handed on, m_handed and m_taken are both 2. A third call finds an empty slot, no failure, no stop and nothing to take, so it sleeps. An empty source list does the same on the very first call. Next already returns std::nullopt for a stopped scan, so the natural answer is the same empty optional as soon as m_handed reaches m_sources.size(). The callers I know of appear to count their calls by the number of sources, so they should get what they get today.

For the failure, HelperThreads::Run is the documented way to give the group an exception from the caller's thread. The obvious use is to run the whole ScanInto call inside Run and let the loop find the failure through ThrowFailure. I decide against that because it changes what the caller sees. If a helper fills the awaited slot while the caller's scan of a later frame is failing, Next would return that row and throw only on a later call. If a helper had failed first, the caller would get the helper's exception instead of its own.

Instead, I catch the exception around the caller's scan, rethrow it inside a small function passed to Run so that the group keeps it and stops, and then rethrow it to the caller. The exception that leaves Next, and the moment it leaves, stay as they are. The path without an exception gains no std::function per frame either. I put this in a small function template in the anonymous namespace, so the loop in Next stays readable and the header is untouched.

Locking needs a look. ScanInto releases the lock before it calls scan and takes it again only afterwards, so a throwing scan leaves the lock released. The stop is therefore requested without m_mutex held, and helpers asleep on m_slotFree can wake and leave. The unique_lock in Next does not own the mutex at that point, so its destructor does nothing. I note this state in ScanInto, because the handling now rests on it.

If a helper has already failed, the group keeps that first exception. The caller still gets its own exception from the current call, and a later call that needs a missing row throws the helper's. Rows already in their slots are still handed on first, because the slot is checked before ThrowFailure. The comment there speaks only of a helper's failure, so it has to cover the caller's thread as well.

Tests should pin down a caller scan that throws with no helpers, where a second Next throws the same type instead of hanging. They should also check that, with helpers, calling Next repeatedly after such a failure ends in an exception. Two more cases are Next after the last row and Next on an empty source list, both returning no row.

@@ -8,6 +8,21 @@
 // enough to keep every thread busy while the sink writes, and a bound on the
 // rows held whatever the number of frames.
 constexpr std::size_t RowsAheadPerThread = 8;
+
+// Runs `scan` on the caller's thread. What it throws goes on to the caller as
+// it is, and is kept by `helpers` as well: they stop, and a later call that
+// needs the lost row finds the failure instead of waiting for it.
+template <typename CallerScan>
+void ScanAsCaller(HelperThreads& helpers, const CallerScan& scan)
+{
+    try {
+        scan();
+    } catch (...) {
+        // Run keeps what its work throws, here the exception being handled.
+        helpers.Run([] { throw; });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
 bool ScanPool::ScanInto(std::unique_lock<std::mutex>& lock, const FrameScan& scan, std::size_t index)
 {
     lock.unlock();
+    // A scan that throws leaves the lock released and the slot empty: the
+    // frame stays taken, so its row never comes.
     ScanRow row = scan(m_sources[index]);
     lock.lock();
     m_slots[index % m_window] = std::move(row);
@@ -50,17 +67,23 @@
 {
     const std::stop_token cancelled = m_helpers.Stopped();
     std::unique_lock lock(m_mutex);
+    // Past the last row no slot is ever filled again.
+    if (m_handed >= m_sources.size())
+        return std::nullopt;
     std::optional<ScanRow>& slot = m_slots[m_handed % m_window];
     while (!slot.has_value()) {
-        // A helper's failure is kept before the stop it requests, so a
-        // stopped pool is told apart from a failed one here.
+        // A failure on any thread, this one included, is kept before the
+        // stop it requests, so a stopped pool is told apart from a failed
+        // one here.
         m_helpers.ThrowFailure();
         if (cancelled.stop_requested())
             return std::nullopt;
         if (CanTake()) {
-            ScanInto(lock, m_callerScan, m_taken++);
+            ScanAsCaller(m_helpers, [&] { ScanInto(lock, m_callerScan, m_taken++); });
             continue;
         }
+        // A helper has the awaited frame in hand: its row, a failure or a
+        // stop request ends the wait.
         m_callerWaits = true;
         m_rowReady.wait(lock, cancelled, [&slot] { return slot.has_value(); });
         m_callerWaits = false;
